The `lfix_fixed` test leaves two parts of the writer's contract loose. Nothing compares a negative value with its positive twin, although the writer is meant to ignore the sign. The 2^64 limit is also checked only with a wide margin, so a writer that gives up too early could pass. Pin down both, so that the fast path can neither mishandle negatives nor shrink unnoticed.

`lfix_fixed` promises the text of |x| without a sign, and answers -1 when the result reaches 2^64 units of the last digit. The `check` lambda makes a single call per value, `lfix_fixed(got, x, prec)`, and its `mustanswer` test multiplies `x` itself, not its magnitude, by the power of ten. For a large negative `x` that product is always below 9.2e18, so `check` is clearly meant for non-negative input. The explicit refusals next to it use 1.0, `HUGE_VAL` and NaN, so negative infinity is missing there too.

The second gap is the margin. `mustanswer` demands an answer only below 9.2e18, about half of 2^64. Take 18446744073709549568.0 at precision 0, the largest double below 2^64. Today `mustanswer` is false for it, so a writer that returned -1 there would probably go unnoticed. With the new table the text must be exactly "18446744073709549568", and the next double, 2^64 itself, must give -1.

For the sign, I put the comparison inside `check`, because every value that goes through it then gets a negated twin for the cost of one more call. Passing negative values to `check` directly would be worse: `mustanswer` would be wrong for them, and `snprintf` would write a minus sign that the writer leaves out. Comparing the two answers avoids both problems. For 2.5 at precision 0, the present lines look only at the text "2"; the new ones also require -2.5 to give length 1 and the same "2". Refusals are covered as well, since both calls must then return -1, and the bytes are compared only when `n` is positive. Negated zero needs no special case.

For the limit, I leave the 9.2e18 margin alone. The product is computed in floating point and rounds, so moving the bound close to 2^64 could demand an answer for a value just past it. A small table of exact neighbours is safer. Its three rows reach the limit in different ways. At precision 0 the next double has too large an exponent. At precision 1, 1844674407370955008.0 scales to 18446744073709550080, which fits, while the next double is 256 higher and overflows the product. At precision 4, 1844674407370955.0 fits, while the next double, 0.25 higher, scales to 18446744073709552500 and is refused after the right shift.

The expected texts are written out as literals, so the table does not depend on `snprintf`. Each row runs with both signs, and `std::nextafter` finds the refused neighbour, so a row cannot drift away from the boundary. A refusal where text is expected shows up as an empty string, because a negative length must not reach the `std::string` constructor. Sign mismatches count into `bad` and respect the same cap of 20 reports, so a broken writer does not flood the output.

@@ -300,10 +300,14 @@
 // millions of random values. Where it answers, its text must be snprintf's; it must answer for
 // every value whose scaled magnitude is clearly below 2^64 (else the fast path would be dead).
 TEST(StrFormatFixed, ExactWriterMatchesTheCLibrary) {
-  char got[64], want[512];
+  char got[64], neg[64], want[512];
   long bad = 0;
   auto check = [&](double x, int prec) {
     int n = lfix_fixed(got, x, prec);
+    // The writer takes |x|: the negated value must get the same answer and the same text.
+    int nneg = lfix_fixed(neg, -x, prec);
+    if ((nneg != n || (n > 0 && memcmp(neg, got, (size_t)n) != 0)) && ++bad <= 20)
+      ADD_FAILURE() << "the sign of " << x << " changes the answer at precision " << prec;
     // |x| * 10^prec below 2^63 (a margin under the 2^64 limit) must be taken.
     bool mustanswer = x * (double)lfix_pow10[prec] < 9.2e18;
     if (n < 0) {
@@ -362,6 +366,26 @@
   EXPECT_EQ(lfix_fixed(got, 1.0, -1), -1);
   EXPECT_EQ(lfix_fixed(got, HUGE_VAL, 3), -1);
   EXPECT_EQ(lfix_fixed(got, std::nan(""), 3), -1);
+  EXPECT_EQ(lfix_fixed(got, -HUGE_VAL, 3), -1);
+  // The limit itself: the last double whose scaled magnitude is below 2^64 is written, the
+  // next one is refused, whatever the sign.
+  struct Limit {
+    double last;
+    int prec;
+    const char *text;
+  } limits[] = {
+      {18446744073709549568.0, 0, "18446744073709549568"},  // the next is 2^64
+      {1844674407370955008.0, 1, "1844674407370955008.0"},  // an integer, scaled past 64 bits
+      {1844674407370955.0, 4, "1844674407370955.0000"},     // the next ends in .25
+  };
+  for (const Limit &c : limits) {
+    double next = std::nextafter(c.last, HUGE_VAL);
+    for (double sign : {1.0, -1.0}) {
+      int n = lfix_fixed(got, sign * c.last, c.prec);
+      EXPECT_EQ(std::string(got, n > 0 ? (size_t)n : 0), c.text) << "sign " << sign << " at precision " << c.prec;
+      EXPECT_EQ(lfix_fixed(got, sign * next, c.prec), -1) << "above " << c.text << ", sign " << sign;
+    }
+  }
   std::mt19937_64 rng(77731);
   for (int k = 0; k < 2000000; k++) {
     int prec = (int)(rng() % 20);
